A coefficient table row whose panel lies outside the range of every part of its table is silently left out of the table check, so a mistyped key or bound looks like a clean result. Print a warning identifying such a row; the check's entries should stay the same.

TableCheckPanels keeps a row only if ReadFrom says that the program reads the row's own part for that panel. ReadFrom returns false in two different situations: another part is the first whose range holds the panel, or no range holds it at all. The first is normal where the ranges of two parts meet or overlap, as the comment in the loop explains. The second means that a row of the table is never compared with the plate, and the caller cannot tell this from the first.

The loop in ReadFrom already finds the part that is read, but reduces it to a bool by comparing addresses. I let the function return that part, or null when no range holds the panel, and rename it PartRead. The comparison with `&part` moves to TableCheckPanels, which can then treat null separately. Keeping the bool and adding a second search for uncovered panels would repeat the range test with its 1e-12 margins, and the two copies could drift apart. Adding the uncovered row to the returned panels is no better, because the check is meant to cover what the program reads.

Take a table with a single part tested from 0.5 to 2.0, upper bound included, and a row whose tested ratio is 2.5. At present `inside` is false, ReadFrom returns false and the row vanishes. With the change PartRead returns null, the row is still left out, and a warning gives the table's name, the ratio the row is keyed by and its value. If instead an earlier part holds the panel of a later part's row, PartRead returns the earlier part, the addresses differ and the row is dropped quietly, as it is now.

The condition for keeping a row is equivalent to the present one, so the table check window and the plate command get the same entries in the same order. The warning goes through qWarning, which needs QDebug, and it repeats on each call of TableCheckPanels. Whether today's tables contain such a row still has to be checked; a test that runs the check and fails on any warning would pin that down.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "plates/tablecheck.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,8 @@
     return panel.part->keyedBy == SideRatioKind::LyOverLx ? panel.row->key / 100.0 : 1;
 }
 
-// Whether the program reads `part` for the panel: the first part whose range holds it.
-bool ReadFrom(const CoefficientTable &table, const CoefficientPart &part, double lx, double ly)
+// The part the program reads for the panel: the first whose range holds it. Null when none does.
+const CoefficientPart *PartRead(const CoefficientTable &table, double lx, double ly)
 {
     for (const CoefficientPart &p : table.parts) {
         // A part may be tested by the other ratio than the one its rows are keyed by, so the test
@@ -37,12 +39,11 @@
         // the other way: a ratio within 1e-12 of the bound is left to a later part.
         const bool inside = tested >= p.low - 1e-12 &&
                             (p.highIncluded ? tested <= p.high + 1e-12 : tested < p.high - 1e-12);
-        // Compares addresses, so `part` must be the element of `table.parts` itself; a copy would
-        // never match.
+        // The element of `table.parts` itself, so that callers can compare addresses.
         if (inside)
-            return &p == &part;
+            return &p;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +55,19 @@
         for (const CoefficientPart &part : table.table->parts) {
             for (const CoefficientRow &row : part.rows) {
                 const TableCheckPanel panel{&table, &part, &row};
+                const CoefficientPart *read = PartRead(*table.table, SpanX(panel), SpanY(panel));
                 // Where the ranges of two parts meet or overlap, both may have a row for the same
-                // panel; the row of the later part is dropped here.
-                if (ReadFrom(*table.table, part, SpanX(panel), SpanY(panel)))
+                // panel; the row of the later part is dropped here. A row that no range holds is
+                // a likely slip in the table, so it is not dropped silently.
+                if (read == &part) {
                     panels.push_back(panel);
+                } else if (!read) {
+                    qWarning().noquote()
+                        << QString::fromUtf16(table.name) << "row"
+                        << (part.keyedBy == SideRatioKind::LyOverLx ? "Ly/Lx" : "Lx/Ly")
+                        << row.key / 100.0
+                        << "is left out of the table check: no part of the table covers its panel";
+                }
             }
         }
     }
